On Windows, the version text for the support form ends with the service pack. Current Windows releases have no service packs, so that place stays empty and support cannot tell which feature update or cumulative update a machine runs. When no service pack is reported, the version text should end with the feature release and the update revision from the registry, for example "10.0 Build: 19045 22H2 Revision: 3803". If one of the two is missing, show the other. If both are missing, or a service pack is reported, the version text stays as it is today.

The version text is built by `windowsVersionText` from the major, minor and build numbers, with `version.szCSDVersion` as its last argument. That field is the service-pack string. Windows 10 and later ship feature updates and monthly cumulative updates instead of service packs, so the field is normally an empty string there. The build number on its own does not say how far a machine is patched, and the patch level is often what a support person wants to know first.

Windows records both missing facts under the CurrentVersion registry key, which this code already opens. `DisplayVersion` is a string such as "22H2", and older Windows 10 releases have `ReleaseId`, for example "1809", instead. `UBR` is a DWORD that holds the update revision. `DisplayVersion` has to be asked first, because later releases still carry a `ReleaseId` that stopped at "2009" and would name the wrong release. `ReleaseId` is therefore only a fallback for when `DisplayVersion` is missing or empty.

I put this text in the service-pack position instead of adding a field to `OsVersionInfo`. The support information code in info/sopinfo.cpp gets its data through `platform::operatingSystemInfo()`, and a new field would need changes in the header and in whatever formats the form. The documented layout is "major.minor Build: build servicePack", and a feature release fills the role that a service pack once had. Appending the release to `info.platform` would be the other option, but that field holds the product name or the platform family, and the update revision clearly belongs beside the build number. `windowsVersionText` takes the build as an `unsigned`, so I cannot pass "19045.3803" as the build. The label "Revision:" follows the existing "Build:" label and keeps the number from being read as something else.

The string values can go through `currentVersionValue` unchanged, but `UBR` needs a reader of its own, because `currentVersionValue` returns a `QString` obtained from `readStringValue`. I do not want two copies of the `RegOpenKeyExW` call with its access flags. `KEY_WOW64_64KEY` matters in particular: without it a 32-bit build could be redirected to a different view of the registry. So the opening moves into `openCurrentVersionKey`, which returns `nullptr` on failure, and both readers close the key themselves. `currentVersionValue` still returns `std::nullopt` when the key cannot be opened, so the product ID lookup behaves as before.

Take a Windows 10 machine that reports 10.0, build 19045 and an empty service pack, with `DisplayVersion` "22H2" and `UBR` 3803. Today the last argument is an empty string, so the text carries nothing after build 19045. With the change the last argument is "22H2 Revision: 3803", and by the documented layout the result is "10.0 Build: 19045 22H2 Revision: 3803". A Windows 7 machine that reports "Service Pack 1" passes exactly that string both before and after, because `currentUpdateText` is called only when the service-pack text is empty.

The partial cases need care with the separator. With a release but no revision the text is just "22H2". With a revision but no release it is "Revision: 3803", without a leading space. With neither, `currentUpdateText` returns an empty string, which is what `windowsVersionText` receives today. The number is accepted only if the query succeeds and the type is `REG_DWORD`, so a `UBR` value of another type is treated as missing.

One limit remains. Windows can report a compatibility version to a program whose manifest does not declare support for the running release, while the registry values describe the real system. The build and the revision could then disagree. Whether the program's manifest covers Windows 10 still has to be checked, although the feature release would be useful to support even in that case.

A test on Windows should compare the end of `info.version` with the registry values of the machine it runs on, since fixed strings would break with the next update. The cases to pin down are a non-empty service pack taking precedence, `DisplayVersion` winning over `ReleaseId`, and a missing release leaving no stray space before "Revision:". The last two would need a prepared registry, so they are probably best checked by hand on suitable machines.

@@ -29,16 +29,56 @@
     return QString::fromWCharArray(buffer.data()); // stops at the first NUL
 }
 
-std::optional<QString> currentVersionValue(const wchar_t *name)
+// The opened CurrentVersion key, to be closed by the caller; null on failure.
+HKEY openCurrentVersionKey()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       &key)
         != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+std::optional<QString> currentVersionValue(const wchar_t *name)
+{
+    const HKEY key = openCurrentVersionKey();
+    if (!key)
         return std::nullopt;
     std::optional<QString> value = readStringValue(key, name);
     RegCloseKey(key);
     return value;
+}
+
+std::optional<DWORD> currentVersionNumber(const wchar_t *name)
+{
+    const HKEY key = openCurrentVersionKey();
+    if (!key)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE *>(&number), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
+// The feature release and update revision, "22H2 Revision: 3803"; a part
+// that cannot be read is left out.
+QString currentUpdateText()
+{
+    QString text = currentVersionValue(L"DisplayVersion").value_or(QString());
+    if (text.isEmpty()) // older releases; newer ones keep a stale ReleaseId
+        text = currentVersionValue(L"ReleaseId").value_or(QString());
+    if (const auto revision = currentVersionNumber(L"UBR")) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Revision: %1").arg(*revision);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +104,12 @@
 #endif
     if (haveVersion) {
         info.platform = windowsPlatformText(int(version.dwPlatformId));
+        // Windows 10 and later have no service packs; name the update instead.
+        QString servicePack = QString::fromWCharArray(version.szCSDVersion);
+        if (servicePack.isEmpty())
+            servicePack = currentUpdateText();
         info.version = windowsVersionText(version.dwMajorVersion, version.dwMinorVersion,
-                                          version.dwBuildNumber,
-                                          QString::fromWCharArray(version.szCSDVersion));
+                                          version.dwBuildNumber, servicePack);
     }
     if (const auto id = currentVersionValue(L"ProductID"))
         info.productId = *id;
